The opening comment of the wall watch tests says that the watches' values are delivered end to end by the fake projector and the fake wall, but the file has no test that opens a connection. A watch that works against the scripted communicator could still fail to register over a socket, or miss its notification, unnoticed. Every watch class in the table should be exercised over a real connection to the fake projector: the request that arrives, the success or refusal it reports, and the notification of its own code being offered to it. The opening comment should describe what is tested.

The opening comment makes two promises. The first is one row per class over the fake communicator, and the table supports that. The second is that values are then delivered end to end by the fake projector and the fake wall, and no test in the file does it. The closing lines of the last test, for example, answer a watch through `rig.communicator->answerWith` and count callbacks in an `Outcome`, with no socket involved.

That gap matters because the fake communicator replaces the part of the program that watches depend on most. It answers a request directly from a script, so it cannot show that a request leaves as a framed message, that the answer finds its way back to the command, or that a later notification reaches a watch still standing on the connection. A fault in any of these leaves the present tests green.

The existing factory is not enough for such a test. `WallWatch::make` takes only the `sendNow` flag, and `watchOf` builds the command from the string "test-key" and that flag. A watch made this way has neither listener nor matcher. `WatchCmd::matches` returns false when no matcher is set, and `isFinished` returns true when no listener is set, so such a watch can never accept a notification.

`WatchCmd` offers no setter for either part, so both have to be given at construction. I therefore add a second factory, `observed`, beside `make`, and fill it from a new template, `observedWatchOf`. I prefer this to widening `make`, because the registration row calls `make` with the flag alone and is served well by it. The two macros pass the extra factory, so the table entries keep their form and each class gets the new cases without a second list to maintain.

The matcher is where I observe delivery. It asks `codeIs(code)` whether the notification carries the watch's code, writes the code into a `Received<std::string>` record when it does, and returns the answer. `Received` already guards its values with a mutex and shares its record between copies, which suits a matcher that probably runs on a framework thread and may outlive the test body.

I considered recording in the listener instead, which would be closer to the old wording. The connection converts a notification with a handler chosen by the watch's key, and these watches all carry "test-key", for which there is probably no conversion handler. An expectation on the converted value would rest on which keys are registered, and that still has to be checked. Acceptance by the matcher depends only on the notification being offered, so that is what I pin, and the opening comment has to say so. The listener stays an empty function that takes the class's own `ValueType`, present so that the watch does not count as finished.

The fake wall leaves the comment for a similar reason. It sends its neighbour reports after a "MAP+AUTO" request, and it covers only the neighbour codes. A plain `projector.notify` reaches every class in the table the same way, including pixel pitch and DMX, without a second command taking part in the test.

The first new test checks the request on the wire. For `WatchPixelBox0`, the projector should receive "control:addListener" with params {"code": "MAP+BOX0", "sendNow": false}. It answers with an empty object, and the callbacks should show one success and no failure. I clear the recordings before each watch, so that `paramsOf` reads the request of the watch under test and not that of the class before it.

The second test has the projector refuse every registration with an error whose message is "Not now". The expected report is no success and one failure. This belongs beside the success case because a refusal over a connection travels through the response parsing before the handler sees it, whereas the scripted communicator hands it over ready made.

The third test registers every watch on one connection first and only then sends the notifications, one code at a time. Before each notification it expects the watch's record to be empty, and afterwards it waits for one entry. Take `WatchDMXNet` with "DMX+NETS". Its record stays at zero entries while notifications for other codes go by, and it holds "DMX+NETS" after its own. If two entries of the table shared a code by mistake, the later one would already have a record and the zero check would fail with its label in the trace.

With a watch built by `make`, the same "DMX+NETS" notification would go unrecorded, since `matches` is false without a matcher. With one built by `observed`, `codeIs` accepts the message, the code is stored, and `waitForCount(1, 5000)` returns as soon as that happens. A "PXP+WALL" notification offered to the same watch is turned down by `codeIs` and stores nothing.

I am careful with exact counts. After the notification I wait for at least one entry and do not insist on exactly one, because the matcher records each time it is asked, and nothing in the watch interface promises that it is asked once per message. The zero check beforehand needs no such promise, since no notification with that code has been sent by then.

Timing needs some care too. `execute` waits for the future, but I do not assume that a callback has been counted by the moment the future is ready. The helper `expectReported` therefore waits until something has been reported and then compares both counts, adding the failure text when a success was expected. The third test also keeps its commands in `standing`, so the watches stay alive whatever kind of reference the connection holds. Registration comes before notification, because a watch stands on its connection before its request goes out, and a notification sent earlier could match nothing.

The small fixture, `ConnectedWallWatches`, derives from `ConnectedDeviceTest`, which already provides connecting, execution and teardown, so I write none of that again. It fixes the loopback octet and holds the helper. The projector picks a free port by default, so sharing an octet with another test should do no harm. The registration row keeps using `make`, and the expectations at the end of the last test stay as they are, so the connection tests come on top of the scripted ones.

@@ -1,6 +1,7 @@
 // The wall's per-position, pixel pitch and DMX watches: one row per class over
-// the fake communicator, then their values delivered end to end by the fake
-// projector and the fake wall.
+// the fake communicator, then every class over a connection to the fake
+// projector: the request it sends, the success or refusal it reports and the
+// notification of its code that it is offered.
 
 #include "RowRunner.h"
 
@@ -23,12 +24,16 @@
 namespace {
 
 // One watch class: its label, the type-name key the rig looks it up by, the control code it
-// registers, and a factory that takes the sendNow flag.
+// registers, a factory that takes the sendNow flag, and a factory of a watch that can be
+// followed over a connection.
 struct WallWatch {
     const char* label;
     std::string key;
     const char* code;
     std::function<std::shared_ptr<Cmd>(bool sendNow)> make;
+    // Makes the watch with a listener and a matcher, sendNow false. The matcher accepts the
+    // notifications of the code and adds the code to accepted each time it does.
+    std::function<std::shared_ptr<Cmd>(const std::string& code, const Received<std::string>& accepted)> observed;
 
     // Builds the registration row. It expects "control:addListener" with sendNow false and an
     // empty-object answer, and reports by the watch-registration rule.
@@ -43,6 +48,24 @@
 };
 
 template <typename T>
+std::function<std::shared_ptr<Cmd>(const std::string&, const Received<std::string>&)> observedWatchOf()
+{
+    return [](const std::string& code, const Received<std::string>& accepted) {
+        const auto matcher = [accepts = codeIs(code), record = accepted.listener(),
+                              code](const Fw::IWatchCandidateMsg& msg) {
+            if (!accepts(msg))
+                return false;
+            record(code);
+            return true;
+        };
+        // The listener does nothing, but without one the watch would count as finished.
+        return std::make_shared<T>(std::string("test-key"), false,
+                                   typename T::Listener([](typename T::ValueType) {}),
+                                   typename T::Matcher(matcher));
+    };
+}
+
+template <typename T>
 std::function<std::shared_ptr<Cmd>(bool)> watchOf()
 {
     // Every watch is made with the same key string "test-key".
@@ -51,10 +74,13 @@
 
 // Turns the class name into both the label and the key string "class
 // Tavrenna::DravoDevice::<Class>".
-#define WALL_WATCH(Class, code) WallWatch{#Class, "class Tavrenna::DravoDevice::" #Class, code, watchOf<Dv::Class>()}
+#define WALL_WATCH(Class, code)                                                                               \
+    WallWatch{#Class, "class Tavrenna::DravoDevice::" #Class, code, watchOf<Dv::Class>(),                     \
+              observedWatchOf<Dv::Class>()}
 // Same as WALL_WATCH, but for classes in Tavrenna::Ostrabel::Device.
 #define DMX_WATCH(Class, code)                                                                                \
-    WallWatch{#Class, "class Tavrenna::Ostrabel::Device::" #Class, code, watchOf<Fw::Class>()}
+    WallWatch{#Class, "class Tavrenna::Ostrabel::Device::" #Class, code, watchOf<Fw::Class>(),                \
+              observedWatchOf<Fw::Class>()}
 
 const std::vector<WallWatch>& wallWatches()
 {
@@ -92,6 +118,21 @@
 #undef WALL_WATCH
 #undef DMX_WATCH
 
+// The watches on a device that is connected to the fake projector.
+class ConnectedWallWatches : public CommandEndToEnd::ConnectedDeviceTest {
+protected:
+    ConnectedWallWatches() : ConnectedDeviceTest(147) {}
+
+    // Waits until the execution has reported something, then compares both counts.
+    static void expectReported(const Callbacks& callbacks, int successes, int failures)
+    {
+        EXPECT_TRUE(waitUntil([&] { return callbacks.successes() + callbacks.failures() > 0; }, 5000))
+            << "nothing reported";
+        EXPECT_EQ(callbacks.successes(), successes) << callbacks.failureWhat();
+        EXPECT_EQ(callbacks.failures(), failures);
+    }
+};
+
 } // namespace
 
 TEST(WallWatches, EachRegistersItsCodeAndReportsByTheWatchRules)
@@ -144,3 +185,49 @@
         }
     }
 }
+
+TEST_F(ConnectedWallWatches, EachRegistersItsCodeWithTheProjector)
+{
+    projector.on("control:addListener", Reply::result(Json::Value(Json::objectValue)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const WallWatch& watch : wallWatches()) {
+        SCOPED_TRACE(watch.label);
+        // So that paramsOf reads this watch's request, not an earlier one's.
+        projector.clearRecordings();
+        const Callbacks callbacks = execute(watch.observed(watch.code, Received<std::string>()));
+        EXPECT_EQ(compact(paramsOf("control:addListener")),
+                  compact(object({{"code", watch.code}, {"sendNow", false}})));
+        expectReported(callbacks, 1, 0);
+    }
+}
+
+TEST_F(ConnectedWallWatches, EachReportsARefusedRegistration)
+{
+    projector.on("control:addListener", Reply::error(-32000, "Not now"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const WallWatch& watch : wallWatches()) {
+        SCOPED_TRACE(watch.label);
+        expectReported(execute(watch.observed(watch.code, Received<std::string>())), 0, 1);
+    }
+}
+
+// All watches stand on the one connection before the first notification goes out.
+TEST_F(ConnectedWallWatches, EachIsOfferedTheNotificationOfItsCode)
+{
+    projector.on("control:addListener", Reply::result(Json::Value(Json::objectValue)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<WallWatch>& watches = wallWatches();
+    std::vector<std::shared_ptr<Cmd>> standing;
+    std::vector<Received<std::string>> accepted(watches.size());
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(watches[i].label);
+        standing.push_back(watches[i].observed(watches[i].code, accepted[i]));
+        expectReported(execute(standing.back()), 1, 0);
+    }
+    for (size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(watches[i].label);
+        EXPECT_EQ(accepted[i].count(), 0u) << "accepted before its own notification";
+        projector.notify("control:notify", object({{"code", watches[i].code}, {"value", 1}}));
+        EXPECT_TRUE(accepted[i].waitForCount(1, 5000)) << "its notification was not offered";
+    }
+}
